Once the port settings window has been shown, each later call to show it leaves it exactly where it was. If that place no longer lies in the work area, for example because a second monitor was unplugged or the resolution was lowered, the window opens out of sight. The user then cannot get to the port controls.

When the settings window is shown again and practically none of it lies in its monitor's work area, it should come back over the main window and inside the main window's work area. A window that can still be seen and grabbed should stay where the user left it, and the first showing should not change.

`ShowAndRaise` has two paths today. The first showing centres the window over the main window through `forms::FirstShowingPlace`, shows it, and places it again if the window manager gave it a different frame. Every later call finds `shownBefore_` set, calls `self.show()` and returns. That short path never compares the window's position with the screen.

This is correct while the screen layout stays the same. It fails when the work area changes between two showings, because the coordinates from the last showing may then lie on no monitor. `show()` is documented to make the window visible and raise it, and it promises nothing about position. Some desktops probably move stranded windows themselves, but this code should not depend on that. The main window calls `ShowAndRaise` to bring the settings up, so a stranded window looks like a command that does nothing.

The remedy belongs in `ShowAndRaise`, because that is where the later path skips placement. Centring the window again on every showing would be simpler, but it would discard the position the user chose, and keeping that position is the purpose of `shownBefore_`. Clearing `shownBefore_` when the window is stranded is also tempting. However, that would reuse the first-showing place unaltered, and `FirstShowingPlace` is documented to guard the top-left corner of the work area and says nothing about the right and bottom edges.

So I need a test for whether the window is within reach. `WithinReach` measures how much of the outer frame overlaps the work area and asks for at least 48 pixels across and 24 pixels down. A bare "they intersect" test would accept a sliver one pixel wide, which nobody can grab. Demanding that the whole frame lies inside would move windows that a user deliberately pushed partly over an edge.

I test the frame as a whole and not the title bar alone. `workArea()` describes one monitor, the one the window is on. With monitors stacked vertically, a window can belong to the lower one while its title bar is perfectly usable on the upper one. A title bar test against one work area would wrongly pull such a window back. The price is that a window whose title bar is above the top edge, but whose body is visible, counts as within reach and stays put.

For the new position I start from the same centred place over the main window, since the user has most likely just acted there. `KeptInside` then limits it by the right and bottom edges of the main window's work area, and applies the left and top limits last. If the frame is larger than the work area, the top-left corner therefore wins, which keeps the start of the window visible.

Take a work area at 0, 0 of 1920 by 1040, a settings frame of 260 by 340 left at 2300, 200, and a main window at 600, 300 of 640 by 480. Under the present lines the second call shows the window at 2300, 200, which is off the screen. Under the new lines the horizontal overlap is 1920 minus 2300, or -380, so the window is not within reach. The centred place is 790, 370, which already fits, and the window appears there.

If the main window stands at 1700, 300 instead, the centred place is 1890, 370, and only 30 pixels of the settings window would be on the screen. The last left position that fits is 1920 minus 260, so `KeptInside` gives 1660, 370. By contrast, a settings window left at 1800, 200 still shows 120 pixels across and its full height, so it is within reach and stays at 1800, 200.

The first showing keeps its result. It still uses `FirstShowingPlace` alone, without the extra limits, because the task asks for no difference there. The sequence of guessing the frame, moving, showing and correcting with the real frame now serves both cases, so I put it in `ShowPlaced`, which takes the placement as a callable. Bringing a window back benefits from the correction too, since a move to a monitor with another scaling can change the size of the frame.

The reach test runs before `show()`, so a stranded window is moved while it is still hidden and does not flash up at the old place. If it is already visible but stranded, the same path moves it and raises it. The helpers are local to this source file, so callers keep the same interface. The header's remark that the window later appears where it was left remains the rule, with the stranded window as the exception.

Tests should pin down four things. A window moved far outside the work area and shown again ends up wholly inside the main window's work area, provided it fits there. One moved to an ordinary visible place keeps that exact place through hiding and showing. One hanging over an edge with more than 48 by 24 pixels visible also stays. Finally, with the main window near the right edge, a recovered settings window ends at that edge and not beyond it.

@@ -1,7 +1,9 @@
-// The port settings window: its handlers, where it appears, the refresh rate
-// and the disconnected state.
+// The port settings window: its handlers, where it appears and how it is
+// brought back within reach, the refresh rate and the disconnected state.
 
 #include "forms/nastavitve.h"
+
+#include <algorithm>
 
 #include "connection/identification_labels.h"
 #include "forms/main.h"
@@ -10,6 +12,45 @@
 #include "monitor/refresh_rate.h"
 
 namespace tarvex {
+
+namespace {
+
+// How much of the outer frame must lie in the work area, in pixels, for the
+// user to see the window and take hold of it.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 24;
+
+// Measured on the whole frame: the title bar alone may be on the monitor above.
+bool WithinReach(const forms::Rect& frame, const forms::Rect& workArea) {
+  const int across = std::min(frame.right(), workArea.right()) - std::max(frame.left, workArea.left);
+  const int down = std::min(frame.bottom(), workArea.bottom()) - std::max(frame.top, workArea.top);
+  return across >= kReachableWidth && down >= kReachableHeight;
+}
+
+// `place` moved so that the frame ends inside the work area; a frame larger
+// than the work area starts at its top-left corner.
+forms::Point KeptInside(forms::Point place, const forms::Rect& frame, const forms::Rect& workArea) {
+  const int lastLeft = workArea.right() - frame.width;
+  const int lastTop = workArea.bottom() - frame.height;
+  return {std::max(workArea.left, std::min(place.x, lastLeft)),
+          std::max(workArea.top, std::min(place.y, lastTop))};
+}
+
+// Shows the window at the place `placeFor` gives for its outer frame. The
+// window manager may frame the window only once it is shown; then the place is
+// taken again with the real frame.
+template <class PlaceFor>
+void ShowPlaced(forms::Window& self, PlaceFor placeFor) {
+  const forms::Rect guess = self.frameRect();
+  self.moveFrameTo(placeFor(guess));
+  self.show();
+  const forms::Rect framed = self.frameRect();
+  if (framed.width != guess.width || framed.height != guess.height) {
+    self.moveFrameTo(placeFor(framed));
+  }
+}
+
+}  // namespace
 
 TFormNastavitve::TFormNastavitve(TMainForm* mainForm, Services& services)
     : MainForm(mainForm), services_(services) {
@@ -51,22 +92,22 @@
 
 void TFormNastavitve::ShowAndRaise() {
   forms::Window& self = window();
-  if (shownBefore_) {
+  const bool firstShowing = !shownBefore_;
+  shownBefore_ = true;
+  // Later showings leave it where the user put it, as long as it can be
+  // reached there; a monitor may be gone or its work area smaller by now.
+  if (!firstShowing && WithinReach(self.frameRect(), self.workArea())) {
     self.show();
     return;
   }
-  shownBefore_ = true;
-  // Centred with the outer rectangles, kept inside the work area's top left.
-  // The window manager may frame the window only once it is shown; then the
-  // place is taken again with the real frame.
+  // Centred with the outer rectangles, kept inside the work area's top left;
+  // a window brought back is kept off the right and bottom edges as well.
   forms::Window& main = MainForm->window();
-  const forms::Rect guess = self.frameRect();
-  self.moveFrameTo(forms::FirstShowingPlace(main.frameRect(), guess, main.workArea()));
-  self.show();
-  const forms::Rect framed = self.frameRect();
-  if (framed.width != guess.width || framed.height != guess.height) {
-    self.moveFrameTo(forms::FirstShowingPlace(main.frameRect(), framed, main.workArea()));
-  }
+  ShowPlaced(self, [&main, firstShowing](const forms::Rect& frame) {
+    const forms::Rect workArea = main.workArea();
+    const forms::Point place = forms::FirstShowingPlace(main.frameRect(), frame, workArea);
+    return firstShowing ? place : KeptInside(place, frame, workArea);
+  });
 }
 
 void TFormNastavitve::comboRefreshChange() {
